The client takes its key from the file named by ZVCLIENT_CERT_FILE when ZVCLIENT_KEY_FILE is unset, but the TLS tests only ever give the key in a file of its own. Cover a single file holding both certificate and key against an agent that asks for a client certificate. Also cover a file without the key: the POST must fail, be kept, and be recoverable later.

The fixture's with_client_certificate sets three variables: ZVCLIENT_CA_FILE, ZVCLIENT_CERT_FILE as client.pem and ZVCLIENT_KEY_FILE as client.key. A test that uses it therefore always takes the path where the key has its own file. The TLS layer documents a second arrangement: when ZVCLIENT_KEY_FILE is unset, the key is read from the certificate file. If that fallback broke, for example because the key was loaded only when its variable is set, a run with with_client_certificate would still succeed and users with a single combined file would be the first to notice.

I want a second environment beside the first, with_key_in_certificate_file, which names client.both as the certificate and leaves ZVCLIENT_KEY_FILE out. The script that makes the certificates probably already writes client.both with the chain and the key and keeps it private to its owner; that is worth checking, because a key file that others may read is refused. I could instead drop the last entry of with_client_certificate inside the test, but that leaves client.pem as the certificate, which is the failing arrangement and not the working one. Changing with_client_certificate itself would lose the separate-file case, so it stays as it is.

The new test starts an agent with server.both that asks for a client certificate signed by ca.pem. Posting <m>1</m> with client.both should end with status 0, one recorded request and no logs/ZVClient.log. The request count matters here: this agent insists on a certificate, so a recorded request means that the key really was found in the combined file.

The opposite case uses the same environment with its last value replaced by client.pem, which has no key in it. Posting <m>2</m> should end with status 10 and COMMUNICATIONS_FAILURE, leave the request count at 1 and keep <m>2</m> in the log. I do not pin the detail text. Depending on the umask, client.pem may be refused because other users can read it, or because it holds no key, and I cannot promise which check speaks first. Both are failures of the connection, so the status, the error code and the kept message hold either way.

Finally, a recovery of logs/ZVClient.log with client.both should end with status 0, bring the count to 2 and remove the log. This shows that correcting the certificate setting is enough to deliver what was kept, and it uses the combined file a second time, through the recovery path. With the present environments, a key file is named whenever a certificate is, so neither the working nor the failing form of the fallback is reached through them. The program needs no change, since the test only pins down behaviour that it already promises.

@@ -91,6 +91,11 @@
     return {{"ZVCLIENT_CA_FILE", certs().path("ca.pem")},
             {"ZVCLIENT_CERT_FILE", certs().path("client.pem")},
             {"ZVCLIENT_KEY_FILE", certs().path("client.key")}};
+  }
+  // The same with the key in the certificate file, and no key file named.
+  static Env with_key_in_certificate_file() {
+    return {{"ZVCLIENT_CA_FILE", certs().path("ca.pem")},
+            {"ZVCLIENT_CERT_FILE", certs().path("client.both")}};
   }
 };
 
@@ -172,6 +177,33 @@
   EXPECT_EQ(agent.request_count(), 1);
 }
 
+// With no key file named, the key comes from the certificate file.  A
+// certificate file without the key fails the POST, which is kept, and a
+// recovery that names the file with both delivers it.
+TEST_F(Tls, CertificateFileGivesTheKeyWhenNoKeyFileIsNamed) {
+  ClientFixture client;
+  StandInAgent agent(client.dir(), tls(certs().path("server.both"), certs().path("ca.pem")));
+  const std::string uri = https("localhost", agent.port());
+  RunResult r = client.run({"--http-post", uri, "<m>1</m>"}, with_key_in_certificate_file());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(agent.request_count(), 1);
+  EXPECT_FALSE(client.exists("logs/ZVClient.log"));
+
+  Env no_key = with_key_in_certificate_file();
+  no_key.back().second = certs().path("client.pem");
+  r = client.run({"--http-post", uri, "<m>2</m>"}, no_key);
+  EXPECT_EQ(r.status, 10);
+  EXPECT_TRUE(holds(r.err, "COMMUNICATIONS_FAILURE"));
+  EXPECT_TRUE(holds(client.read("logs/ZVClient.log"), "<m>2</m>"));
+  EXPECT_EQ(agent.request_count(), 1);
+
+  r = client.run({"--http-post", uri, "--recover-file", "logs/ZVClient.log"},
+                 with_key_in_certificate_file());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(agent.request_count(), 2);
+  EXPECT_FALSE(client.exists("logs/ZVClient.log"));
+}
+
 // A port that takes the connection and never speaks TLS ends the handshake
 // at the I/O time limit.
 TEST_F(Tls, SilentPortEndsTheHandshakeInTime) {
